Filling the demo history for several keyboard layouts takes one `--klid` option per layout, so the caller must first look up each layout's KLID. `--klid all` should stand for every layout installed in the system, so that multi-layout demo stores are easy to prepare on any machine.

`options.klids` holds whatever `--klid` gave, and the only special case at this point is an empty list, which becomes the active layout. There is nothing between "the active layout" and "each KLID spelled out". A script that prepares a store with several layouts therefore has to know the KLIDs of the machine it runs on. The word `all` is at present taken as if it were a KLID, which probably leads to a lesson folder of that name.

The included `Layout.h` already offers what I need: `CListLayout::Init` names the installed layouts, and `IsInstall` tells whether an entry has a name. I prefer a special value of `--klid` to a separate option, because it fills the same list and the rest of the program keeps working on plain KLIDs. I expand it in `wmain` just after `active` is read, before the empty-list default. `Init` is documented to leave the thread's active layout as it was, so `active` stays correct.

`all` can appear beside explicit KLIDs or more than once. I take out each `all` and keep the explicit names, even one that is not installed. I then append the installed layouts whose KLID is not in the list yet, because a second fill of the same layout would be wasted work. If `Init` returns 0, a layout's name could not be read and the set may be incomplete, so I stop with a message and exit code 1 rather than fill only some layouts. If no installed layout turns up and none was named, the existing default still picks the active one.

Take a system with 00000409 and 00000407 installed. `--klid all` now leaves the single entry `all` in the list; afterwards the list holds both KLIDs. `--klid 00000407 --klid all` gives 00000407 followed by 00000409, each once. With only `--klid 00000407`, no `all` is found and the list is untouched. A test should pin down these three lists, and also that omitting `--klid` still selects the active layout.

@@ -7,7 +7,8 @@
 //   gen_demo_store.exe <program folder> [options]
 //     --passes N       passes per layout (default 300)
 //     --weeks N        weeks they are spread over, ending today (default 6)
-//     --klid K         a layout to fill (repeatable; default the active layout)
+//     --klid K         a layout to fill (repeatable; default the active layout); "all" stands
+//                      for every layout installed in the system
 //     --language L     the user's interface language ("German": Language\German.ini)
 //     --nick NAME      the user's nick when the user is new or has none (default "Alex")
 //     --seed N         another learner (default 1; the same seed gives the same passes)
@@ -318,6 +319,25 @@
         language.Load_UTF16((options.folder + L"Language\\English.ini").c_str());
 
     const std::wstring active = KV::GetActiveKLID().GetW();
+    // "all" adds the installed layouts to those named on their own, none of them twice.
+    const auto all = std::remove(options.klids.begin(), options.klids.end(), L"all");
+    if (all != options.klids.end())
+    {
+        options.klids.erase(all, options.klids.end());
+        KV::CListLayout layouts;
+        if (!layouts.Init())
+        {
+            fwprintf(stderr, L"gen_demo_store: the installed layouts cannot be listed\n");
+            return 1;
+        }
+        for (const KV::CLayout& layout : layouts.GetLayouts())
+        {
+            const std::wstring klid = layout.GetKLID().GetW();
+            if (layout.IsInstall() &&
+                std::find(options.klids.begin(), options.klids.end(), klid) == options.klids.end())
+                options.klids.push_back(klid);
+        }
+    }
     if (options.klids.empty())
         options.klids.push_back(active);
     // The active layout last: its lessons stay loaded and its list stays current.
